The bulk update cases for the node sheets prove too little when an update is accepted. For a value just short of a limit, the test looks only at the returned true. An update that wrote nothing, wrote the wrong value or changed another node would still pass. An accepted update should be shown to store the typed number in the listed node, leaving that node's other sheet values and the other nodes alone. A refused one should leave all the nodes as they were. Please also cover accepted elevations for end pressures, and on both sides of zero for tanks and join points.

The bulk test is called SetsOnlyWhatACellTakes, but it checks just half of that name. It compares the result of EditGridBulkUpdate with c.taken, and then compares Elevation_m, LiquidLevel_m and Surface_Pressure_Bar_g with their old values inside `if (!c.taken)`. For an accepted update that block is skipped, and the comment above it says that only the returned true is checked. The fault is therefore in the logic of the test: the condition excludes the cases in which something is supposed to be written.

Take TankElevationJustShort, which sends "999999.999" to entry 0 of SheetTanks. Under the present lines, an EditGridBulkUpdate that returned true and stored nothing would pass. So would one that put 999999.999 into LiquidLevel_m, or one that stored 1000000 after rounding, which is the very number that TankElevationOf1000km expects to be refused. With the new checks, each of these fails: the first and third because Elevation_m is not within 1e-6 of 999999.999, the second also because LiquidLevel_m is no longer what it was.

The refused cases have a smaller gap. Take TankPressureOf100000Bar, with "100000" for entry 2. Today the three values of the tank are compared, but the join point and the end pressure are never looked at, so a refusal that had already touched one of them would go unnoticed. I want the same comparison made for all three nodes of the small network.

The declaration of EditGridBulkUpdate supports both expectations. It says that the entry is set to the text for every listed item, and that a false result comes with nothing written. The test passes a list with the single id from IdOf, so the two other nodes have no reason to change in either outcome. I am therefore pinning the documented contract, not an accident of the implementation.

To check the stored number, a case has to say where it goes. I could derive the field from sheet and entry in the test, but entry 1 is the liquid level on tanks and the pressure on end pressures, so the test would repeat the mapping it is meant to verify. A pointer to a TNode member, written in the case itself, is plainer: the reader sees the text, the field and the expected number together. Both new members of TNodeBulkCase have default values, so the refused cases stay as they are.

I also prefer to state the expected number as a double rather than parse c.text in the test. Parsing would bring a second reading of the text into the test, and a mistake there could hide one in the program. The units are fixed to unt_m and unt_Bar_G, which are also the units that the fields hold, so the typed number and the held number are the same apart from rounding.

That rounding decides the kind of comparison. An exact EXPECT_EQ on the written field would tie the test to how the conversion is carried out, and a pressure may well be taken through the atmosphere and back. I use EXPECT_NEAR with 1e-6 instead. The accepted texts lie 0.001 m or 0.0001 bar from their limits, so the tolerance is at least a hundred times smaller than that distance, and a value rounded to the limit still fails.

Values that must not change get no tolerance. They are compared with EXPECT_EQ as today, because an untouched double has to be identical. I move those three comparisons into a helper, ExpectNodeValuesKept, which skips the one field named by its last argument. With nullptr it checks all three fields, which is what a refused update and an unlisted node need. For the listed node of an accepted update it gets the target, and the near comparison covers that field.

The values from before the update still have to be copies, for the reason that the present comment gives: a reference into the network could show the new ones. I keep one TNode copy per id in a std::map, filled before the call from a small NodeIds method of the fixture. A SCOPED_TRACE with the id makes a failure say which node moved, which matters once the same helper runs three times in each case.

One edge is a future accepted case whose author forgets the target. The helper would then compare all the fields as unchanged, and the near check would dereference a null member pointer. An ASSERT_TRUE on the target before that check stops the test with a clear message. I write it as a comparison with nullptr so that no member pointer has to be printed by the test framework.

The accepted cases are also uneven across the sheets. End pressures have a refused elevation, "1e308" written out in digits, but no accepted one. Tanks have an accepted elevation only above zero, and join points only below it. Now that acceptance proves something, I add "999999.999" for an end pressure and for a join point, and "-999999.999" for a tank. A stored number that lost its sign would show up in the negative cases. I expect these to be accepted, since the same texts are already taken by entry 0 on other node sheets and the limit is the same distance in both directions.

The rest is small. The test now names TNode members and uses std::map, std::string and std::vector directly, so it includes their headers. The comment at the top of the file mentions only the refused bulk update, so it should also say that one short of the limits is written. I leave the units of the bulk cases alone: how a typed number is converted from feet or psi is a separate question, and mixing it in would blur what a failure here means. No existing verdict changes, and the old comparisons for refused updates are all still made, now for more nodes.

@@ -1,10 +1,16 @@
 // The node sheets of the edit grid take no elevation, liquid level or tank
 // and end pressure that Calculate would then refuse: a cell typed beyond
-// them is refused when it is left, as a bulk update to such a value is.
+// them is refused when it is left, as a bulk update to such a value is. A bulk
+// update short of them is written, to the listed node and the value it aims at.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engineering/units.h"
+#include "items/node.h"
 #include "results/core/edit_grid_cell_session.h"
 #include "results/core/edit_grid_rules.h"
 #include "results/core/edit_grid_writes.h"
@@ -43,6 +49,8 @@
   // join point, so a case on a further sheet needs a branch here unless the join point belongs on
   // it.
   int IdOf(int sheet) const { return sheet == SheetTanks ? tank : sheet == SheetEndPressures ? end : joint; }
+  // Every node of the network, so that a test can also look at those that an update does not list.
+  std::vector<int> NodeIds() const { return {tank, joint, end}; }
 
   TNetwork network;
   // The ids are whatever the builder returned; the zeros are replaced in the constructor's body
@@ -51,6 +59,20 @@
   int joint = 0;
   int end = 0;
 };
+
+// Checks that the three values judged here are exactly what they were before on one node. The one
+// that except points to is skipped; nullptr skips none.
+void ExpectNodeValuesKept(const TNode& before, const TNode& after, double TNode::*except) {
+  if (except != &TNode::Elevation_m) {
+    EXPECT_EQ(after.Elevation_m, before.Elevation_m);
+  }
+  if (except != &TNode::LiquidLevel_m) {
+    EXPECT_EQ(after.LiquidLevel_m, before.LiquidLevel_m);
+  }
+  if (except != &TNode::Surface_Pressure_Bar_g) {
+    EXPECT_EQ(after.Surface_Pressure_Bar_g, before.Surface_Pressure_Bar_g);
+  }
+}
 
 // One text typed into one cell, with the verdict expected when the cell is left.
 struct TNodeCellCase {
@@ -164,6 +186,10 @@
   std::string text;
   // The opposite sense to the cell cases' refused: true means that the update is carried out.
   bool taken;
+  // The value of the node that the update writes, and the number it then holds, in metres or bar
+  // gauge. Every case that is taken has to give both; a refused one leaves them out.
+  double TNode::*target = nullptr;
+  double held = 0;
 };
 
 class EditGridNodeBulkLimitTest : public ::testing::TestWithParam<TNodeBulkCase> {};
@@ -173,35 +199,54 @@
   // Units are fixed here, so every text in the bulk cases is in metres or bar gauge.
   EditGridNodeLimits n(unt_m, unt_Bar_G);
   const int id = n.IdOf(c.sheet);
-  // A copy, not a reference: the comparison below needs the values from before the update, and a
-  // reference into the network could show the new ones.
-  const TNode before = n.network.GetNode(id);
+  // Copies, not references: the comparisons below need the values from before the update, and
+  // references into the network could show the new ones.
+  std::map<int, TNode> before;
+  for (const int nodeId : n.NodeIds()) {
+    before.emplace(nodeId, n.network.GetNode(nodeId));
+  }
   // The list holds just this node, so the result is the verdict on this one value.
   EXPECT_EQ(EditGridBulkUpdate(n.network, c.sheet, c.entry, {id}, c.text), c.taken);
-  const TNode& after = n.network.GetNode(id);
-  // A refused update must leave all three values exactly as they were, not only the one it aimed
-  // at. For an update that is taken, only the returned true is checked.
-  if (!c.taken) {
-    EXPECT_EQ(after.Elevation_m, before.Elevation_m);
-    EXPECT_EQ(after.LiquidLevel_m, before.LiquidLevel_m);
-    EXPECT_EQ(after.Surface_Pressure_Bar_g, before.Surface_Pressure_Bar_g);
+  // A refused update must leave all three values of every node exactly as they were. One that is
+  // taken may change only the listed node, and there only the value it aimed at.
+  for (const auto& [nodeId, node] : before) {
+    SCOPED_TRACE("node " + std::to_string(nodeId));
+    const bool written = c.taken && nodeId == id;
+    ExpectNodeValuesKept(node, n.network.GetNode(nodeId), written ? c.target : nullptr);
+  }
+  if (c.taken) {
+    ASSERT_TRUE(c.target != nullptr) << "a case that is taken has to name the value it writes";
+    // The tolerance allows for rounding in a unit conversion. It is far smaller than the distance
+    // of the texts from the limits, so a value rounded to a limit still fails.
+    EXPECT_NEAR(n.network.GetNode(id).*c.target, c.held, 1e-6);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditGridNodeBulkLimitTest,
     ::testing::Values(TNodeBulkCase{"TankElevationOf1000km", SheetTanks, 0, "1000000", false},
-                      TNodeBulkCase{"TankElevationJustShort", SheetTanks, 0, "999999.999", true},
+                      TNodeBulkCase{"TankElevationJustShort", SheetTanks, 0, "999999.999", true, &TNode::Elevation_m,
+                                    999999.999},
                       TNodeBulkCase{"TankElevationOfMinus1000km", SheetTanks, 0, "-1000000", false},
+                      TNodeBulkCase{"TankElevationJustShortOfMinus1000km", SheetTanks, 0, "-999999.999", true,
+                                    &TNode::Elevation_m, -999999.999},
                       TNodeBulkCase{"LiquidLevelOf1000km", SheetTanks, 1, "1000000", false},
-                      TNodeBulkCase{"LiquidLevelJustShort", SheetTanks, 1, "999999.999", true},
+                      TNodeBulkCase{"LiquidLevelJustShort", SheetTanks, 1, "999999.999", true, &TNode::LiquidLevel_m,
+                                    999999.999},
                       TNodeBulkCase{"TankPressureOf100000Bar", SheetTanks, 2, "100000", false},
-                      TNodeBulkCase{"TankPressureJustShort", SheetTanks, 2, "99999.9999", true},
+                      TNodeBulkCase{"TankPressureJustShort", SheetTanks, 2, "99999.9999", true,
+                                    &TNode::Surface_Pressure_Bar_g, 99999.9999},
                       TNodeBulkCase{"EndPressureElevationOf1e308", SheetEndPressures, 0, kNodeCell1e308, false},
+                      TNodeBulkCase{"EndPressureElevationJustShort", SheetEndPressures, 0, "999999.999", true,
+                                    &TNode::Elevation_m, 999999.999},
                       TNodeBulkCase{"EndPressureOf100000Bar", SheetEndPressures, 1, "100000", false},
-                      TNodeBulkCase{"EndPressureJustShort", SheetEndPressures, 1, "99999.9999", true},
+                      TNodeBulkCase{"EndPressureJustShort", SheetEndPressures, 1, "99999.9999", true,
+                                    &TNode::Surface_Pressure_Bar_g, 99999.9999},
                       TNodeBulkCase{"JointElevationOfMinus1000km", SheetNodes, 0, "-1000000", false},
-                      TNodeBulkCase{"JointElevationJustShort", SheetNodes, 0, "-999999.999", true}),
+                      TNodeBulkCase{"JointElevationJustShortOf1000km", SheetNodes, 0, "999999.999", true,
+                                    &TNode::Elevation_m, 999999.999},
+                      TNodeBulkCase{"JointElevationJustShort", SheetNodes, 0, "-999999.999", true, &TNode::Elevation_m,
+                                    -999999.999}),
     [](const ::testing::TestParamInfo<TNodeBulkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
